When settings from preferences versions 1 to 3 are upgraded, the old output location moves to the music group, but a stored "addToiTunes" choice does not. Someone who had switched it off can find adding switched on again for music. The upgrade should carry a stored "addToiTunes" value over to "addMusicToMusic", and leave "addMusicToMusic" alone when no old value is stored.

For versions 1 to 3, load() treats the old settings as one output group that becomes the music group's. It copies "saveToLocation" and "saveToLocationPath", and it reads "saveToLocationBookmark" as well. The table of defaults has a fourth pair of the same shape, "addToiTunes" and "addMusicToMusic", both registered as true, and the migration does not touch it. A stored "addToiTunes" therefore stays under its old key, and "addMusicToMusic" answers its own stored value or the registered true.

Take a profile at version 2 with "addToiTunes" stored as false and nothing stored for "addMusicToMusic". Under the present lines the location moves across, but "addMusicToMusic" still reads true, so the user's choice is lost. With the new lines false is written to "addMusicToMusic", and it reads false. If the same profile has no stored "addToiTunes" but holds "addMusicToMusic" as false, that false stays both before and after my change.

The neighbouring lines copy with objectForKey unconditionally, and I could do the same here. However, objectForKey falls back to the registered value, so a profile without an old choice would get true written over whatever the music key held. Asking hasStoredValue first avoids that and writes nothing where the user never chose. Skipping the copy is only harmless because the two registered defaults are equal, so I note that dependency beside "addToiTunes" in the table, where somebody might change one of them. When an old value is stored, it replaces an existing "addMusicToMusic", just as the location keys are already overwritten in this migration.

I copy the value with objectForKey and setObject rather than with boolForKey and setBool. A typed read of a value of the wrong type answers the registered value, so converting during the migration could turn an odd stored value into true for good. Copying the object as it stands means that the new key reads exactly as the old one did, because both have the same registered default. The old key stays in place, like the other old keys. The comment on the migration says that it overwrites whatever the music keys held, which is no longer true of "addMusicToMusic", so it has to be narrowed to the location keys. The summary at the top should mention the extra value too.

The copy sits inside the existing version check, so a profile already at version 4 is not revisited, and a music choice made since then is safe. This also means that a profile upgraded earlier does not get its old choice back. I accept that, because reopening version 4 would blur the rule that the migration is for versions 1 to 3. A test should pin down a stored false at version 2 arriving under "addMusicToMusic", a stored "addMusicToMusic" surviving when "addToiTunes" is not stored, and a version 4 profile keeping its "addMusicToMusic" even when "addToiTunes" differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of default settings and brings settings stored under older versions up to
  * version 4. load() drives it: it registers the table with the shared defaults store, reads the
- * stored version, copies the single output location into the music group when the version is old,
- * then writes the new version. Registration comes first because the version check and the copying
- * read keys that the table supplies. Nothing is kept here; all state lives in the defaults store.
+ * stored version, copies the single output location and a stored "addToiTunes" value into the music
+ * group when the version is old, then writes the new version. Registration comes first because the
+ * version check and the copying read keys that the table supplies. Nothing is kept here; all state
+ * lives in the defaults store.
  */
 #include "foundation/TAVOPreferences.h"
 
@@ -72,6 +73,8 @@
         {QStringLiteral("checkForUpdates"), true},
         {QStringLiteral("saveToLocation"), LYROutputLocationModeStored(LYROutputLocationMode::MediaFolder)},
         {QStringLiteral("saveToLocationPath"), expandTilde(QStringLiteral("~/Music/"))},
+        // Keep this default equal to that of "addMusicToMusic": load() copies the old value only when
+        // one is stored, so a user who never chose goes from this default to the other.
         {QStringLiteral("addToiTunes"), true},
         {QStringLiteral("saveMusicToLocation"), LYROutputLocationModeStored(LYROutputLocationMode::MediaFolder)},
         {QStringLiteral("saveMusicToLocationPath"), expandTilde(QStringLiteral("~/Music/"))},
@@ -120,11 +123,17 @@
     defaults.registerDefaults(registrationDictionary());
 
     const qint64 version = defaults.integerForKey(QStringLiteral("preferencesVersion"));
-    // Versions 1, 2 and 3 share one migration, which overwrites whatever the music keys held. With
-    // "saveToLocationPath" at "/data/books/", "saveMusicToLocationPath" becomes "/data/books/" as
-    // well. The old keys are left in place.
+    // Versions 1, 2 and 3 share one migration, which overwrites whatever the music location keys
+    // held. With "saveToLocationPath" at "/data/books/", "saveMusicToLocationPath" becomes
+    // "/data/books/" as well. "addMusicToMusic" is overwritten only when "addToiTunes" is stored.
+    // The old keys are left in place.
     if (version >= 1 && version <= 3) {
         // Older versions kept one output group; it becomes the music group's.
+        // objectForKey() would answer the registered default for a missing "addToiTunes", and copying
+        // that would undo a stored "addMusicToMusic" although the user never set the old key. The
+        // value is copied as it is, so that the new key reads just as the old one did.
+        if (defaults.hasStoredValue(QStringLiteral("addToiTunes")))
+            defaults.setObject(QStringLiteral("addMusicToMusic"), defaults.objectForKey(QStringLiteral("addToiTunes")));
         defaults.setObject(QStringLiteral("saveMusicToLocation"), defaults.objectForKey(QStringLiteral("saveToLocation")));
         defaults.setObject(QStringLiteral("saveMusicToLocationPath"), defaults.objectForKey(QStringLiteral("saveToLocationPath")));
         const QVariant bookmark = defaults.objectForKey(QStringLiteral("saveToLocationBookmark"));
